The deletion jobs for orders, coils and shipping records delete every due row they can lock in a single run. On a plant with a large backlog, the first run can keep the engine busy for a long time when it should be polling its controllers. Please add an optional "Vy_Comm" setting, Auto_Del_Max_Per_Run, that bounds how many orders, coils or shipping records one run of a job deletes, leaving the rest for later runs. An order must still go together with its items and bundles. Without the setting, or with a value below 1, behaviour stays as it is today.

All three jobs have the same shape: walk the candidates, pass over those that are not due or cannot be locked, and delete the others. The order job walks the record numbers collected in `due`, while the coil and shipping jobs walk their tables until `eof()`. None of these loops has any other way to end, so the work of one run grows with the backlog. These jobs run from the engine's tick, which also polls the controllers, so a plant that switches a rule on after years of collecting rows probably pays for it with one very long tick.

The loops already tolerate unfinished work. A row that `rlocker` cannot lock is left where it is and judged again next time, because being due depends only on the row's dates and marks, on the day limits and on today's date. Stopping early therefore needs no bookmark between runs: whatever is left is still due when the job runs again. By default the order job is scheduled every thirty minutes and the other two every hour, so a backlog shrinks steadily under a reasonable bound.

I prefer a row count to a time budget. A time budget would fit the tick more directly, but the number of deleted rows would then depend on disk and network speed, and the program clock used here for the day may well stand still in tests. A count is predictable and easy to explain to whoever edits the settings. One key for all three jobs is enough, since each run starts its own count and the purpose is the same in each.

The main decision is what to count. If every lock attempt counted, a few rows held at the front of a table could use up each run, and the due rows behind them would never go. So I count only rows that are actually deleted. With a limit of 2 and three due coils in records 1, 2 and 3, the present loop deletes all three. The new loop deletes records 1 and 2 and stops. If another user holds record 1, the new loop passes over it, deletes records 2 and 3, and leaves record 1 for later.

For orders, the check belongs at the head of the loop over `due`, before the next order is locked. That way the limit never falls between an order and its items or bundles. The count rises only when `items && bundles` holds and the `schedule` row itself is deleted. An order kept back because one of its child rows was held does not count, although some of its other child rows may be gone by then. The scan that fills `due` stays complete, because cutting it at the limit would bring back the problem of held rows blocking the others.

The value is read through `IniReader::number` with "0" as default. By the settings' own rule, a number that cannot be read is 0, so a missing key, "abc", "0" and "-1" all mean no limit, which is today's behaviour. A fraction is rounded down, so "2.9" allows two rows, and "0.5" becomes 0 and sets no limit. I do not add a warning for an unreadable value: the worst outcome is the full run that happens now. The limit also applies when a caller passes `days`, because that argument decides which rows are due, not how much work one run may do.

One assumption needs checking. Later runs make progress only if rows already marked deleted are skipped by navigation. Sessions hide deleted rows by default, so this should hold. In a session that showed them, the same rows could be deleted and counted again on every run, and the limit would then stall the job where today it merely repeats some work.

Tests should pin down that a limit of 2 with three due rows leaves exactly one, and that a second run removes it, for each of the three jobs. A held first row must not use up the count. For orders, the one left behind must still have all its items and bundles. A missing, zero, negative or unreadable value must delete every due row that can be locked, as now.

@@ -3,7 +3,8 @@
  * `housekeeping`, which lets only group "0" work, then settles its day limits from the argument or
  * the settings and stops when there are none. The scan compares the dates of the rows with the
  * program clock's day, and a row is locked before it is deleted. A row that cannot be locked is
- * passed over, so a later run meets it again.
+ * passed over, so a later run meets it again. The setting "Auto_Del_Max_Per_Run" can bound how
+ * many orders, coils or shipping records one run deletes; a later run goes on with the rest.
  */
 #include "orders/autodelete.h"
 
@@ -76,6 +77,23 @@
 }
 
 Date today(link::vycomm& e) { return Date{e.program.clock->now().jd}; }
+
+// The most orders, coils or shipping records one run of a job deletes: "Auto_Del_Max_Per_Run" of
+// the "Vy_Comm" settings. Absent, unreadable or below 1 means no limit. Only rows really deleted
+// are counted, so held rows at the front of a table cannot use up every run and keep the due rows
+// behind them waiting.
+class RunLimit {
+ public:
+  explicit RunLimit(link::vycomm& e)
+      : limit_(std::floor(link::IniReader(e.settings).number("Vy_Comm", "Auto_Del_Max_Per_Run", "0"))) {}
+
+  bool reached() const { return limit_ >= 1 && deleted_ >= limit_; }
+  void count_deleted() { ++deleted_; }
+
+ private:
+  double limit_;
+  int deleted_ = 0;
+};
 
 // Deletes the rows of `name` that belong to order `ordid`: false when a row was held by
 // another user, so the order stays for the next run instead of leaving its rows behind.
@@ -153,7 +171,11 @@
                          schedule->field("hold").asLogical()};
       if (order_due(age, rules, now)) due.push_back(schedule->recno());
     }
+    // The limit is checked between orders only, so it never parts an order from its items and
+    // bundles.
+    RunLimit limit(e);
     for (uint32_t recno : due) {
+      if (limit.reached()) break;  // the rest: next run
       schedule->go(recno);
       if (!frame::rlocker(e.program, e.session, "schedule", true)) continue;  // next run
       const double ordid = schedule->field("ordid").asNumber();
@@ -163,7 +185,10 @@
       // The delete and the unlock act on the current record, so the order's row is selected again
       // after the work on its child tables.
       schedule->go(recno);
-      if (items && bundles) schedule->deleteRecord();
+      if (items && bundles) {
+        schedule->deleteRecord();
+        limit.count_deleted();
+      }
       schedule->unlock();
     }
   });
@@ -176,12 +201,14 @@
     frame::TableUse coils(e.program, e.session, "coils", std::string(), std::string());
     if (!coils.ok()) return;
     const Date now = today(e);
-    for (coils->goTop(); !coils->eof(); coils->skip()) {
+    RunLimit limit(e);
+    for (coils->goTop(); !coils->eof() && !limit.reached(); coils->skip()) {
       // A "C" coil with an empty `dateout` stays, since `older` is false for an empty date.
       if (text::trim(coils->field("status").asText()) != "C" || !older(coils->field("dateout").asDate(), *after, now))
         continue;
       if (!frame::rlocker(e.program, e.session, "coils", true)) continue;
       coils->deleteRecord();
+      limit.count_deleted();
       coils->unlock();
     }
   });
@@ -194,10 +221,12 @@
     frame::TableUse shipinfo(e.program, e.session, "shipinfo", std::string("shipid"));
     if (!shipinfo.ok()) return;
     const Date now = today(e);
-    for (shipinfo->goTop(); !shipinfo->eof(); shipinfo->skip()) {
+    RunLimit limit(e);
+    for (shipinfo->goTop(); !shipinfo->eof() && !limit.reached(); shipinfo->skip()) {
       if (!older(Date{shipinfo->field("shipdate").asDateTime().jd}, *after, now)) continue;
       if (!frame::rlocker(e.program, e.session, "shipinfo", true)) continue;  // next run
       shipinfo->deleteRecord();
+      limit.count_deleted();
       shipinfo->unlock();
     }
   });
